SecondCopyIsRefusedAndTheFirstKeepsRunning spends more time waiting than it needs to. It launches the second and third copies one after the other, although neither depends on the other. It also checks for the first copy's SystemDB entry only once every 50 ms. If the first copy dies during start-up, the test still waits the full 15 seconds and does not notice the death. Please make this test finish as soon as its processes allow, and fail promptly with the first copy's standard error when that copy ends early. Existing expectations must stay.

The time in this test goes into waiting for child processes, so that is where I look. There are two waits to shorten. The first is the loop that waits for the first copy to record SystemDB, and the second is the pair of run() calls that launch the second and third copies. Both take longer than the processes themselves require.

The loop reads SystemDB, sleeps for 50 ms in QThread::msleep and tries again until 15 seconds have passed. If the entry appears 5 ms after a read, the remaining 45 ms of that sleep are wasted. The failure case is worse, because the loop never looks at the process. If the first copy dies after 100 ms without writing SystemDB, the loop still runs for 15 seconds. The ASSERT_EQ on first.state() does not help either: QProcess updates its state from the event loop or from its own waitFor calls, and a plain sleep gives it neither. The state therefore still reads Running for a process that is gone, and the standard error meant for that failure is not printed at that point.

Waiting on the process itself solves both problems. With first.waitForFinished(10) as the pause, a live process costs at most about 10 ms per round, and a dead one ends the wait immediately and moves the state to NotRunning. I also test first.state() in the loop condition, because waitForFinished returns false at once for a process that is not running, and without that test the loop would spin until the time limit. In the 100 ms example, the loop now stops at roughly 100 ms and the assertion fails with the captured error text. The limit of 15 seconds stays for a copy that lives but never records the entry.

A file watcher would be the other way to learn about SystemDB, but it needs a running event loop, which this loop does not have. Reading more often is cheap, since KV000.INI is a small settings file and ArchivoIni::lee refuses anything above a fixed size. QThread is then no longer needed for the pause, so its include can go.

The second and third copies are independent. The second must find the lock held by the first, and the third has no display and must stop with only the host message. The first copy is meant to stay alive throughout, so neither outcome depends on which of the two starts or ends first. If the second took 300 ms and the third 100 ms, running them in turn would cost about 400 ms, while running them side by side costs about 300 ms.

To do that I have to separate launching from collecting, because run() does both in one call. The start() helper already launches a process with or without a display, so what is missing is the other half. I move the wait, the kill and the building of Resultado into recoge(), and run() calls it after its own start. Callers of run() get the same results as before: exit code -1 for a hang or a crash, and otherwise the exit status with the standard error.

Collecting in turn raises one question about hangs. If each collection had its own 20 seconds, two hung copies would still cost 40 seconds. So recoge() takes a QDeadlineTimer, and both copies share one limit of 20 seconds. If the second uses it all up, the remaining time for the third is 0, and waitForFinished(0) still picks up a process that has already ended. A third copy that finished normally therefore keeps its real result, and only one that is still running is killed.

The expectations on both copies stay exactly as they are, and they already pin down what matters here: status 1 for each, the running-copy text for the second, and only the host text for the third. I add no check on elapsed time, because such a check would depend on the machine's load and could fail without any fault in the program.

@@ -5,13 +5,13 @@
 #include "SuiteDePrueba.h"
 #include "VentanasXTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,15 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KV834_PATH), {});
-        // A program that hangs is killed after 20 seconds, and the default Resultado (exit code
-        // -1, empty output) is returned so the expectations fail instead of blocking.
-        if (!p.waitForFinished(20000)) {
+        return recoge(p, QDeadlineTimer(20000));
+    }
+    // Waits for a program that was started before and collects how it ended. Programs running side
+    // by side are collected one after the other under the same limit.
+    static Resultado recoge(QProcess& p, const QDeadlineTimer& limit)
+    {
+        // A program that hangs is killed once the limit has passed, and the default Resultado (exit
+        // code -1, empty output) is returned so the expectations fail instead of blocking.
+        if (!p.waitForFinished(static_cast<int>(limit.remainingTime()))) {
             p.kill();
             p.waitForFinished();
             return {};
@@ -134,23 +140,33 @@
     // The first copy has loaded once it has recorded the workgroup file.
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms, for at most 15 seconds, until the first copy has written SystemDB. The
-    // check that it is still running then shows its standard error if it ended.
-    while (ArchivoIni::lee(suite.iniPath(), QStringLiteral("Options"), QStringLiteral("SystemDB")).isEmpty() &&
+    // Polls every 10 ms, for at most 15 seconds, until the first copy has written SystemDB. The
+    // pause waits on the process itself: a first copy that ends early stops the loop at once, and
+    // the check that it is still running then shows its standard error.
+    while (first.state() == QProcess::Running &&
+           ArchivoIni::lee(suite.iniPath(), QStringLiteral("Options"), QStringLiteral("SystemDB")).isEmpty() &&
            timer.elapsed() < 15000)
-        QThread::msleep(50);
+        first.waitForFinished(10);
     ASSERT_EQ(first.state(), QProcess::Running) << qPrintable(QString::fromUtf8(first.readAllStandardError()));
+
+    // The next two copies do not depend on each other, so they run side by side and the test waits
+    // only as long as the slower one takes. Both share one limit of 20 seconds.
+    QProcess secondCopy;
+    QProcess thirdCopy;
+    start(secondCopy, true);
+    start(thirdCopy, false);
+    const QDeadlineTimer limit(20000);
 
     // The second copy finds the first one holding the lock and exits with status 1 and the
     // "already running" text.
-    const Resultado second = run(true);
+    const Resultado second = recoge(secondCopy, limit);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(
         QStringLiteral("Declaración Anticipo Adicional Renta: La Aplicación ya se encuentra en ejecución")))
         << qPrintable(second.err);
 
     // With no host as well, only the host message is shown.
-    const Resultado third = run(false);
+    const Resultado third = recoge(thirdCopy, limit);
     EXPECT_EQ(third.exitCode, 1);
     EXPECT_TRUE(third.err.contains(kSinIntegrador));
     EXPECT_FALSE(third.err.contains(QStringLiteral("ya se encuentra")));
